The station tests check the antenna height flag through the spatial value only for flag 1, and never fill a stored station from that value. Cover flag 0 and a flag above 1 in both directions. Also cover filling a stored station: outside a transaction it is refused with every attribute intact, and inside one it takes the values and counts as modified. Otherwise a half-written station could go unnoticed.

The existing station test sends one station through `getData` and `setData` and expects `getAntennaHeightFlag()` to return 1. That is one half of an inverted mapping. The station's contract is that the kind is 1 when the flag is 0, and 0 otherwise, with the reverse on the way in. A `setData` that always set the flag to 1 would satisfy the present check. The receiving station there is also a default-constructed, transient object, so nothing shows what happens when the station belongs to a database.

For the flag I add two rows next to the existing round trip. Flag 0 must travel as kind 1 and come back as 0. Flag 2 must travel as kind 0 and come back as 1, because the single kind value cannot preserve it. Before each pass I set `kind` to 9 and the flag of `back` to 9, so neither expectation can be met by a leftover value. With a `setData` that always writes 1, the present check still passes, while the row for flag 0 fails because it reads 1 where 0 is expected. I reuse `s`, `data` and `back` instead of building a second test, and I keep the rows ahead of the antenna name check. The loop changes only the height flag of `s`, so the 30-character name is still what that last check reads.

The second gap is the order of work inside `setData`. It is meant to mark the station modified before the first field changes, which matters when marking is refused. A clean station with a database id and no running transaction should raise 20047, the code the attachment test already expects for a refused change. The error code alone is not enough, because a version that wrote the fields first and marked afterwards would raise the same code and leave a changed station behind. So I take a copy beforehand and compare all attributes with `differences`, and I check that the state stays 1. For example, the second value must still be 0x1234 and not the incoming 0x56, and the name must still be `ANT` and not `NEW`.

The opposite case belongs in the same test, since a `setData` that always refused would pass the first half. I seed a default station, load it inside a transaction, and expect state 2, second value 0x56 and name `NEW` after the call. I choose 0x56 because it fits in one byte, so the narrowing of the second value does not blur the result. The transaction ends with `abort`, as this test has no need to write anything.

The setup needs the same storage environment and database `J` that `AttachmentStoredTest` provides. Deriving an empty `StationStoredTest` from it reuses its teardown and reports the test under a station name, which I prefer to copying the fixture. Both `clean` and `before` are locals of the test body, so they are gone before the teardown deletes the database. No production code has to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(back.getSecondValue(), 0x34u);
     EXPECT_EQ(back.getAntennaHeightFlag(), 1);
     EXPECT_EQ(back.getSecondFloat(), 4.0f);  // untouched
+    // Each row: the flag sent, the kind it travels as, the flag that comes back. Flag 2 shares
+    // kind 0 with flag 1 and so returns as 1. The 9s must be overwritten by each pass.
+    const uint8_t flagRows[][3] = {{0, 1, 0}, {2, 0, 1}};
+    for (const auto& row : flagRows) {
+        s.setAntennaHeightFlag(row[0]);
+        s.getData(data);
+        kind = 9;
+        data.m_oAntennaHeight.GetHeight(h, kind);
+        EXPECT_EQ(kind, row[1]);
+        back.setAntennaHeightFlag(9);
+        back.setData(data);
+        EXPECT_EQ(back.getAntennaHeightFlag(), row[2]);
+    }
     EXPECT_EQ(std::u16string(back.getAntennaName()), std::u16string(30, u'a'));
 }
 
@@ -111,6 +124,34 @@
     TestDbC* db = new TestDbC("J");
 };
 
+// The same storage and database, under a name of its own for the station's test.
+class StationStoredTest : public AttachmentStoredTest {};
+
+TEST_F(StationStoredTest, SetDataMarksBeforeTheFirstChange) {
+    GpsReferenceStationC source;
+    source.setSecondValue(0x56);
+    source.setAntennaName(u"NEW");
+    SDI::GPSRefStationDataImplC data;
+    source.getData(data);
+    // Without a transaction the mark is refused, and no attribute may have changed by then.
+    GpsReferenceStationC clean(idIn(db, CID_GPS_REFERENCE_STATION, 3), 1, 0x1234, {}, {}, 1.5f, 2.5f, u"ANT", 3, 0,
+                               5, 6, {});
+    const GpsReferenceStationC before(clean);
+    EXPECT_EQ(codeOf([&] { clean.setData(data); }), 20047);
+    EXPECT_EQ(clean.getState(), 1u);
+    EXPECT_EQ(differences(clean, before), "");
+    d_TransactionC t;
+    t.begin();
+    const uint32_t k = TestBackendC::instance().seed("mem", "J", GpsReferenceStationC());
+    auto* loaded = dynamic_cast<GpsReferenceStationC*>(d_Ref_AnyC(idIn(db, CID_GPS_REFERENCE_STATION, k)).ptr());
+    ASSERT_NE(loaded, nullptr);
+    loaded->setData(data);
+    EXPECT_EQ(loaded->getState(), 2u);
+    EXPECT_EQ(loaded->getSecondValue(), 0x56u);
+    EXPECT_EQ(std::u16string(loaded->getAntennaName()), u"NEW");
+    t.abort();
+}
+
 TEST_F(AttachmentStoredTest, HandingInTheHeldSetDoesNothing) {
     auto* held = new GenericResultC("H");
     JobAttachmentC clean(idIn(db, CID_JOB_ATTACHMENT, 3), 0, u"A", "", held);
